The poller tests rest on rules that they barely check. Owners should be called with the global lock held, but no test verifies this. A call after a remove goes unnoticed when the owner leaves, or closes sockets, from inside its own call. Registry changes made during such a call also need cases: removing another ready socket that stays open, passing the own socket to a new owner, registering a further socket, and widening another one's interest. Every test in this fixture should fail when an owner is called without the lock or after its marked removal.

The comment above `test_sink` says that its event runs on the poller thread under the global lock, and that an event after `removed` was set is a fault. Only the second statement has code behind it: `event` increments `late_events` when `removed` is true. Nothing asks whether the lock is held. If the poller called an owner without the lock, the counters would look the same, because `events` and `late_events` are atomic and do not depend on it.

The lock is the more important of the two rules. The poller's interface promises that each ready socket's owner is called under the global lock, and owners change shared state in their events on that basis. `vora::global_lock_held_here()` comes with the lock header that this file already includes, and it reports whether the calling thread holds the lock at any depth. One test at the top of `event` therefore turns the comment into a check.

The rule about late calls has a gap of its own. It works only if somebody sets `removed`, and `remove_marked` is what does that. The owner in the state table calls `rpt_module->remove(descriptor)` directly, and so does the owner of the number that the kernel cannot watch. `close_both` takes two sockets out by closing them. None of these three sets the flag, so a later call would not be recognised as late at any of them.

Descriptor 3000000 shows the difference. Today its owner removes it on the first call and `removed` stays false. If the poller wrongly called it a second time, `events` would become 2 and `late_events` would stay 0. The wait for `leaver->events > 0` would still succeed, and the check that the number is no longer registered would succeed too. With the flag set right after the remove, the same second call raises the late count to 1 and the test fails.

The next question is where the counts are kept. A count inside the sink helps only if a test reads it before the sink is destroyed, and each test has to remember to do so. I therefore keep two atomics outside the class, `calls_without_lock` and `calls_after_remove`. They outlive every sink, and the fixture can compare them with 0 in `TearDown`. `late_events` stays in the sink, since a test may read it for its own sockets.

I considered asserting directly inside `event` instead. That would work for the lock, but an always-writable socket is called on every cycle, so one broken rule could fill the output with the same failure. A count gives one message per test. `SetUp` sets both atomics back to 0, so a fault in one test does not make the following ones fail as well.

For the owners that leave on their own, I mark the removal under the lock that they already hold. In the state table the lambda can use `remove_marked` with `r`, because `r.sink` is assigned before `add_sink` and the lock is recursive. The branch where nothing is called uses the same helper, so both ways out of a row are covered. `close_both` sets the flag on both sinks after both sockets are closed, since `close` takes a descriptor out of the poller.

`TearDown` does not wait for further poller cycles. By then the locals of the test body are gone, and a wrong late call would run a lambda over dead references. The counts therefore cover calls up to the end of the body, and a test that needs a wait has to do it while its objects are alive.

The second half of the need is what an owner may do to the registry during its call. Closing a socket is a weak probe here, because the kernel's readiness list forgets a closed descriptor by itself. A socket that is removed but stays open and writable remains ready in the kernel's view. Only the poller's own bookkeeping then prevents the call.

So one new test registers two writable sockets under one guard, and whichever is called first removes the other. The order within a cycle does not matter, because the test records in `out` which one was removed. That one must show 0 events while the two together go past 3. It then gets a fresh sink and is registered again with state 3, and both sockets must be served. This pins that the removal leaves nothing behind that would block a later registration.

Another case is a handover. The first owner does not read its data, removes itself and registers the same descriptor for a successor with state 0. When the peer sends "first", the first owner is called once and the successor must still find the five bytes, although no new data arrives after its registration. After " second" the successor has "first second", and the first owner's count is still 1. I make the client non-blocking, so that a wrong call without data cannot block the poller inside `receive` while it holds the global lock.

The last case concerns requests made on the poller thread itself. No wait is in progress at that moment, so the new interest has to be part of the next wait. In its single call the owner registers a socket whose bytes "early" arrived beforehand, widens another from -1 to 3 and narrows itself to -1. Before the peer sends "go", all three sinks must show 0 events. Afterwards the first two must each be called more than once, and the owner exactly once, even though its own data stays unread.

Some of this depends on the poller's loop, which I know only through its interface. I expect it to dispatch each ready descriptor once per cycle and to look it up again before the call, since `dispatch_event` is documented to call the owner of a descriptor that is still registered. The exact counts of 0 and 1 follow from that. Everything else is a lower bound under `wait_until`, so the new cases do not depend on timing.

The shared strings and pointers in these tests also need care. `seen` and `out` are written in an owner's call, so the test thread reads them under `vora::global_guard`, or, in the case of `out`, only after it has taken the lock once and no further write can follow. The existing expectations remain as they are. The header comment gets a mention of the rules for owner calls, because the file now checks them in every test.

@@ -1,5 +1,7 @@
 // The poller's wait: sockets handed to the kernel once, interest changes
-// seen by a wait in progress, no time-out when idle, and the stop.
+// seen by a wait in progress, no time-out when idle, the stop, and the rules
+// of an owner's call: under the global lock, never after its remove, and free
+// to change the registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +17,23 @@
 
 namespace {
 
+// Faulty calls over all sinks, also those gone by the end of a test: the
+// fixture expects none after each test.
+std::atomic<int> calls_without_lock{0};
+std::atomic<int> calls_after_remove{0};
+
 // Counts its events and runs what the test gives it, on the poller thread
-// under the global lock. An event after `removed` was set (under the global
-// lock, with the remove) is a fault.
+// under the global lock. An event without that lock is a fault, and so is one
+// after `removed` was set (under the global lock, with the remove).
 class test_sink : public rptModuleSink {
  public:
   explicit test_sink(std::function<void(SOCKET)> action = {}) : action_(std::move(action)) {}
   void event(SOCKET descriptor) override {
-    if (removed) ++late_events;
+    if (!vora::global_lock_held_here()) ++calls_without_lock;
+    if (removed) {
+      ++late_events;
+      ++calls_after_remove;
+    }
     ++events;
     if (action_) action_(descriptor);
   }
@@ -58,7 +69,15 @@
 
 class PollerWait : public ::testing::Test {
  protected:
-  void SetUp() override { nettest::start_library(); }
+  void SetUp() override {
+    nettest::start_library();
+    calls_without_lock = 0;
+    calls_after_remove = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(calls_without_lock, 0) << "owners are called under the global lock";
+    EXPECT_EQ(calls_after_remove, 0) << "no owner is called after its remove";
+  }
 };
 
 TEST_F(PollerWait, ANewBacklogIsWrittenOutWhileThePollerWaits) {
@@ -109,9 +128,9 @@
     registered_socket r = make_registered();
     object<vora::socket> client = r.pair.client;
     std::string seen;
-    test_sink* sink = new test_sink([client, &seen](SOCKET descriptor) {
+    test_sink* sink = new test_sink([client, &seen, &r](SOCKET) {
       client->receive(seen, nullptr, 1024);
-      rpt_module->remove(descriptor);
+      remove_marked(*rpt_module, r);
     });
     r.sink = sink;
     r.handle = object<rptModuleSink>(sink);
@@ -130,7 +149,7 @@
     } else {
       ASSERT_TRUE(nettest::wait_for_poller_rounds());
       EXPECT_EQ(sink->events, 0);
-      rpt_module->remove(r.descriptor());
+      remove_marked(*rpt_module, r);
     }
   }
 }
@@ -212,6 +231,9 @@
     ++closings;
     a.pair.client->close();
     b.pair.client->close();
+    // Closing took both out of the poller.
+    a.sink->removed = true;
+    b.sink->removed = true;
   };
   a = make_registered(close_both);
   b = make_registered(close_both);
@@ -238,6 +260,44 @@
     EXPECT_TRUE(nettest::wait_until([&] { return r.sink->events > 0; }));
     remove_marked(*rpt_module, r);
   }
+}
+
+TEST_F(PollerWait, ASocketRemovedDuringDispatchIsNotCalledUntilItIsBack) {
+  // Both writable in the same cycle; whichever goes first takes the other one
+  // out. That one stays open and writable: only the remove keeps it quiet.
+  registered_socket a, b;
+  registered_socket* out = nullptr;  // set once, under the global lock
+  auto take_out = [&out](registered_socket& other) {
+    if (out != nullptr) return;
+    remove_marked(*rpt_module, other);
+    out = &other;
+  };
+  a = make_registered([&](SOCKET) { take_out(b); });
+  b = make_registered([&](SOCKET) { take_out(a); });
+  {
+    vora::global_guard hold;
+    rpt_module->add_sink(a.descriptor(), a.handle, 3);
+    rpt_module->add_sink(b.descriptor(), b.handle, 3);
+  }
+  ASSERT_TRUE(nettest::wait_until([&] { return a.sink->events + b.sink->events > 3; }));
+  {
+    vora::global_guard hold;
+    ASSERT_TRUE(out != nullptr);
+  }
+  registered_socket& left_out = *out;
+  registered_socket& kept = out == &a ? b : a;
+  EXPECT_EQ(left_out.sink->events, 0) << "removed before its turn";
+  EXPECT_FALSE(rpt_module->is_registered(left_out.descriptor()));
+  EXPECT_TRUE(rpt_module->is_registered(kept.descriptor()));
+
+  // Back with a new owner, it is served beside the other one.
+  left_out.sink = new test_sink;
+  left_out.handle = object<rptModuleSink>(left_out.sink);
+  const int before = kept.sink->events;
+  rpt_module->add_sink(left_out.descriptor(), left_out.handle, 3);
+  EXPECT_TRUE(nettest::wait_until([&] { return left_out.sink->events > 0 && kept.sink->events > before; }));
+  remove_marked(*rpt_module, a);
+  remove_marked(*rpt_module, b);
 }
 
 TEST_F(PollerWait, WakesOfAnIdlePollerDispatchNothingAndLoseNothing) {
@@ -267,7 +327,11 @@
   // A number the kernel cannot watch is served as select serves it (ready
   // at once); its owner finds out from its own calls and leaves.
   const SOCKET not_a_descriptor = 3000000;
-  test_sink* leaver = new test_sink([](SOCKET descriptor) { rpt_module->remove(descriptor); });
+  test_sink* leaver = nullptr;
+  leaver = new test_sink([&leaver](SOCKET descriptor) {
+    rpt_module->remove(descriptor);
+    leaver->removed = true;
+  });
   const object<rptModuleSink> leaver_handle(leaver);
   rpt_module->add_sink(not_a_descriptor, leaver_handle, 0);
   EXPECT_TRUE(nettest::wait_until([&] { return leaver->events > 0; }));
@@ -277,6 +341,63 @@
   ASSERT_TRUE(idle[13].pair.server->send("x"));
   EXPECT_TRUE(nettest::wait_until([&] { return idle[13].sink->events > 0; }));
   for (registered_socket& r : idle) remove_marked(*rpt_module, r);
+}
+
+TEST_F(PollerWait, AnOwnerHandsItsSocketOverDuringItsCall) {
+  registered_socket r = make_registered();
+  object<vora::socket> client = r.pair.client;
+  client->set_nonblocking(true);
+  std::string seen;  // under the global lock
+  registered_socket successor;
+  successor.pair = r.pair;
+  successor.sink = new test_sink([client, &seen](SOCKET) {
+    std::string piece;
+    if (client->receive(piece, nullptr, 1024)) seen += piece;
+  });
+  successor.handle = object<rptModuleSink>(successor.sink);
+  // The first owner leaves the bytes unread for the one that follows it.
+  r.sink = new test_sink([&](SOCKET descriptor) {
+    remove_marked(*rpt_module, r);
+    rpt_module->add_sink(descriptor, successor.handle, 0);
+  });
+  r.handle = object<rptModuleSink>(r.sink);
+  rpt_module->add_sink(r.descriptor(), r.handle, 0);
+
+  auto arrives = [&seen](const std::string& bytes) {
+    return nettest::wait_until([&] {
+      vora::global_guard hold;
+      return seen == bytes;
+    });
+  };
+  EXPECT_TRUE(r.pair.server->send("first"));
+  EXPECT_TRUE(arrives("first")) << "bytes that were there before the handover";
+  EXPECT_TRUE(r.pair.server->send(" second"));
+  EXPECT_TRUE(arrives("first second"));
+  EXPECT_EQ(r.sink->events, 1) << "the first owner is out";
+  remove_marked(*rpt_module, successor);
+}
+
+TEST_F(PollerWait, WhatAnOwnerAsksForInItsCallReachesTheNextWait) {
+  // One has bytes waiting but is not registered, one is without interest.
+  registered_socket joining = make_registered();
+  registered_socket widened = make_registered();
+  ASSERT_TRUE(joining.pair.server->send("early"));
+  registered_socket r = make_registered([&](SOCKET descriptor) {
+    rpt_module->add_sink(joining.descriptor(), joining.handle, 0);
+    rpt_module->change(widened.descriptor(), 3);
+    rpt_module->change(descriptor, -1);
+  });
+  rpt_module->add_sink(widened.descriptor(), widened.handle, -1);
+  rpt_module->add_sink(r.descriptor(), r.handle, 0);
+  EXPECT_TRUE(nettest::wait_for_poller_rounds());
+  EXPECT_EQ(r.sink->events + joining.sink->events + widened.sink->events, 0);
+
+  EXPECT_TRUE(r.pair.server->send("go"));
+  EXPECT_TRUE(nettest::wait_until([&] { return joining.sink->events > 1 && widened.sink->events > 1; }));
+  EXPECT_EQ(r.sink->events, 1) << "it gave up its own interest in the call";
+  remove_marked(*rpt_module, r);
+  remove_marked(*rpt_module, widened);
+  remove_marked(*rpt_module, joining);
 }
 
 TEST_F(PollerWait, StopWaitsUntilTheLastSocketIsRemoved) {
